In a right-to-left word that is stored as printed, a number in Arabic-Indic digits comes out reversed. The reading order keeps European numbers intact but goes through Arabic-Indic digits from right to left, so 123 reads as 321.

Such numbers should keep their digit order, both in the extracted text and when stepping by symbol. A single common separator between two of these digits, as in a date, should stay inside the number. Left-to-right letters or European digits that directly touch these digits should read with them as one left-to-right sequence. Words without Arabic-Indic digits must read as they do today.

CalculateBlobOrder emits the symbols of a right-to-left word from last to first and makes an exception for left-to-right runs, which keep their inner order. The comment above it gives numbers as the example of such a run. For Arabic-Indic digits that promise does not hold. They have their own direction class, U_ARABIC_NUMBER, and the passes for separators and runs test only for U_EUROPEAN_NUMBER and, in the run pass, U_LEFT_TO_RIGHT.

The cause is the first condition in the loop that fills ltr. Any symbol that is neither U_LEFT_TO_RIGHT nor U_EUROPEAN_NUMBER is skipped with continue, so an Arabic-Indic digit is never marked there. The last walk then pushes it as a single unmarked index on the way from right to left. Printed numbers have their most significant digit on the left in this script too, so emitting them from the right reverses the value. That is worse than a cosmetic fault, because the result still looks like a valid number.

Take a word with a right-to-left letter, three Arabic-Indic digits and another right-to-left letter, at indexes 0 to 4. Today no index is marked, and the order is 4, 3, 2, 1, 0. With the digits marked, the walk emits 4, then 1, 2, 3 as a forward run, then 0. The letters stay where they were and only the digits change places.

The smallest remedy would be to turn U_ARABIC_NUMBER into U_EUROPEAN_NUMBER when dirs is filled. I decide against it because the two classes follow different rules in the standard bidirectional algorithm. A European separator, such as a plus or minus sign, joins European digits but not Arabic-Indic ones. Terminators next to a European number become part of it, while next to an Arabic-Indic number they do not. Merging the classes would repair plain numbers and put their signs on the wrong side.

The percent sign shows the difference. After an Arabic-Indic number it is normally printed to the left, so the stored order is a terminator at index 0 and two digits at 1 and 2. The present code gives 2, 1, 0. Marking only the digits gives 1, 2, 0, which is the number followed by its sign. Had the digits been treated as European, the sign would have joined the run and come first. The terminator pass therefore keeps its behaviour, and I add a comment there to say that this is deliberate.

Separators do need work, because dates and times are common. With two digits, a slash and one more digit, all Arabic-Indic, the order today is 3, 2, 1, 0. If only the digits were marked, the slash would split the number and the result would be 3, 2, 0, 1, which swaps the parts of the date. So a common separator between two Arabic-Indic digits has to take their class, and the order becomes 0, 1, 2, 3. The rule for which separator suits which digit class goes into a small helper, SeparatorJoinsDigits, as one condition covering both classes would be hard to read.

For European digits the new test is equivalent to the old one. Both neighbours must have the same class, and for U_EUROPEAN_NUMBER the helper accepts the same two separator classes as before. A separator between a European and an Arabic-Indic digit is not converted, just as today. Two separators in a row still fail, since neither has a digit on both sides. The pass also stays ahead of the terminator pass, for the reason its comment already gives.

In the run pass I mark each Arabic-Indic digit on its own instead of letting it open a run that looks ahead. Looking ahead would make it possible to cross neutrals, and a neutral between two Arabic-Indic numbers should follow the right-to-left direction of the word. Neighbouring digits need no look-ahead, because marked symbols that touch are emitted as one run. This also means that a left-to-right letter directly beside such a digit is read with it: a letter at 0 and a digit at 1 now give 0, 1 where they gave 1, 0.

Nothing changes for words in a left-to-right context or for choices already in script order, because according to the comment on the function they are given as 0, 1, 2 and so on. A word without U_ARABIC_NUMBER symbols meets the same conditions as before in each pass. The line-level CalculateTextlineOrder, which the iterator walk test calls directly, works on word directions and is not involved. The hOCR renderer builds a ResultIterator of its own, so symbols it visits in such words probably come in the corrected order as well.

Tests should use a right-to-left paragraph and a choice that is not in script order. They should pin down the plain number between letters, the date with a common separator and the percent sign at the left. A number with a European separator between Arabic-Indic digits should stay split, and a European number with either separator should keep its present order. It is also worth checking that the symbols taken one by one add up to the word's text, as both rest on this order.

@@ -6,6 +6,9 @@
 //       needed; lines are short, so the quadratic walk is cheap next to recognition.
 //   (2) A word of the paragraph's own direction is a major-direction word; a run of words of
 //       the other direction is emitted between kMinorRunStart and kMinorRunEnd.
+//   (3) A right-to-left word stored as printed is read from its last symbol to its first, but
+//       left-to-right letters and numbers inside it are read forwards. This holds for European
+//       and for Arabic-Indic digits.
 #include <vellacore/resultiterator.h>
 
 #include <algorithm>
@@ -34,6 +37,22 @@
     param = FindBoolParameter("preserve_interword_spaces", engine->params());
   }
   return param != nullptr && param->value();
+}
+
+// Tells whether a single separator belongs to the number when it stands between two digits of the
+// given class. European digits accept both separator classes. Arabic-Indic digits accept only the
+// common one, which covers the slash and the colon; a plus or minus sign splits them into two
+// numbers.
+bool SeparatorJoinsDigits(int separator, int digit) {
+  switch (digit) {
+    case UnicharSet::U_EUROPEAN_NUMBER:
+      return separator == UnicharSet::U_COMMON_NUMBER_SEPARATOR ||
+             separator == UnicharSet::U_EUROPEAN_NUMBER_SEPARATOR;
+    case UnicharSet::U_ARABIC_NUMBER:
+      return separator == UnicharSet::U_COMMON_NUMBER_SEPARATOR;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -197,9 +216,9 @@
 
 // Gives the symbol indexes of the current word in reading order. Where the context is
 // left-to-right, or the choice is already in script order, that is 0, 1, 2 and so on. Otherwise
-// symbols are emitted from last to first, except that left-to-right runs such as numbers keep
-// their inner order. The result depends on in_minor_direction_, so that flag must be right before
-// the call.
+// symbols are emitted from last to first, except that left-to-right runs keep their inner order:
+// letters as well as numbers, in European or Arabic-Indic digits. The result depends on
+// in_minor_direction_, so that flag must be right before the call.
 void ResultIterator::CalculateBlobOrder(std::vector<int>* blob_indices) const {
   blob_indices->clear();
   // The exclusive or flips the paragraph direction inside a minor run: a minor run in a
@@ -225,19 +244,18 @@
     dirs.push_back(dir);
   }
   const int n = word_length_;
-  // Separators between European numbers are numbers.
+  // Separators between two numbers of the same class are numbers of that class.
   for (int i = 1; i + 1 < n; ++i) {
     // Needs a number on both sides, so one separator between digits joins them while two in a row
     // stay separators. This pass must precede the terminator pass: otherwise a separator after a
     // terminator would find a number on its left and be converted too.
-    if ((dirs[i] == UnicharSet::U_COMMON_NUMBER_SEPARATOR ||
-         dirs[i] == UnicharSet::U_EUROPEAN_NUMBER_SEPARATOR) &&
-        dirs[i - 1] == UnicharSet::U_EUROPEAN_NUMBER &&
-        dirs[i + 1] == UnicharSet::U_EUROPEAN_NUMBER) {
-      dirs[i] = UnicharSet::U_EUROPEAN_NUMBER;
-    }
-  }
-  // Terminators next to a European number are numbers.
+    if (dirs[i - 1] == dirs[i + 1] && SeparatorJoinsDigits(dirs[i], dirs[i - 1])) {
+      dirs[i] = dirs[i - 1];
+    }
+  }
+  // Terminators next to a European number are numbers. Beside Arabic-Indic digits they are left
+  // alone on purpose: a percent sign that follows such a number is printed to its left, so the
+  // walk from last to first already reads it after the number.
   for (int i = 0; i < n; ++i) {
     if (dirs[i] != UnicharSet::U_EUROPEAN_NUMBER_TERMINATOR) continue;
     // The whole stretch of terminators is settled at once, so a number at either end turns all of
@@ -253,10 +271,17 @@
     // The loop's own increment then continues at j, the first symbol after the stretch.
     i = j - 1;
   }
-  // Left-to-right runs: from a strong LTR or number up to the last such class before a class
-  // that breaks the run.
+  // Left-to-right runs: from a strong LTR or European number up to the last such class before a
+  // class that breaks the run. Arabic-Indic digits are marked as well, but one by one.
   std::vector<bool> ltr(n, false);
   for (int i = 0; i < n; ++i) {
+    // No look-ahead here: a neutral between two Arabic-Indic numbers follows the right-to-left
+    // direction of the word, so it must not be drawn into a run. Digits that touch still form one
+    // run, as the walk below takes neighbouring marks together.
+    if (dirs[i] == UnicharSet::U_ARABIC_NUMBER) {
+      ltr[i] = true;
+      continue;
+    }
     if (dirs[i] != UnicharSet::U_LEFT_TO_RIGHT && dirs[i] != UnicharSet::U_EUROPEAN_NUMBER) {
       continue;
     }
@@ -277,7 +302,8 @@
     i = last_good;
   }
   // Walks from the last symbol to the first and emits a marked run forwards when it meets one. For
-  // L N L N R the result is 4, 3, 0, 1, 2.
+  // L N L N R the result is 4, 3, 0, 1, 2. For three Arabic-Indic digits with a right-to-left
+  // letter on each side it is 4, 1, 2, 3, 0.
   for (int i = n - 1; i >= 0;) {
     if (!ltr[i]) {
       blob_indices->push_back(i);
